`ledoit_wolf_shrinkage` takes a `between_steps` callback, but calls it once per 16 observations however many columns there are, and never while it zeroes, mirrors, compares or blends the covariance matrix. The work per observation grows with the square of the column count, so a wide matrix leaves long stretches in which a caller cannot interrupt the computation. The callback should come round more often as the matrix widens, including during those four passes. Matrices of up to 512 columns should keep today's call pattern, and the returned matrix and weight should stay bit-for-bit the same.

`ledoit_wolf_shrinkage` calls `between_steps` in two places today. The covariance loop calls it when `(i & 15) == 0`, and the deviation loop calls it before each block of 16 rows that goes to `lw_deviation_rows`. Both rhythms count observations and ignore the width `n`. One observation, however, updates the upper triangle of an `n` by `n` matrix in the first loop, and in the second it is compared with the whole sample covariance, so its cost follows `nn`.

The passes over the matrix itself have no steps at all. The storage `s(nn, 0.0)` is zeroed in one go, the loop that divides by `td - 1.0` and mirrors runs straight through, and so does the loop that sums `d2`. At the end, `Matrix out(n, Vec(n))` allocates and clears a second full matrix before the blend fills it. The mirror is probably the slowest of these per cell, because `s[k * n + j]` jumps a whole row with each `k`. Other long-running analytics, such as `hurst_exponent` and `benjamini_hochberg`, are bound to Python with the interpreter lock released and a steps object passed in, so this callback is probably what lets Ctrl-C through, and a long stretch without it is a call that seems to hang.

Take 64 observations of 5000 columns. Here `nn` is 25 million, so one deviation block of 16 rows covers 400 million cells between two calls, and the whole computation makes 8 calls: 4 in the covariance loop and 4 in the deviation loop. With a stretch of about 2^22 cells, `pieces_per_stretch(nn)` is 1, so both loops step at every observation, which makes 128 calls. `row_step` is 4194304 / 5000, which is 838, so each of the four matrix passes adds 5 calls, and the total becomes 148.

Now take 64 observations of 400 columns. `nn` is 160000 and 4194304 / 160000 is 26, which the `std::min` holds at 16. `row_step` is 10485, more than the 400 rows, so `row_done` never fires. The count is 8 before and after. The limit of 16 still applies at exactly 512 columns, where `nn` is 2^18 and the quotient is 16. From 513 columns the observation loops step more often, and from 2048 columns the matrix passes start to step as well.

I considered calling `Pace` inside the cell loops, but it would add a test to each cell of the hottest code, and the comment on `lw_deviation_rows` says that it is separate precisely so that steps do not slow it down. Simply lowering 16 to 1 would give narrow matrices many calls that they do not need, and would still leave the matrix passes silent. Deriving the pace from the width costs one test per matrix row and leaves the inner loops as they are.

The numbers must not move. The covariance sums still take the observations in the same order, and `b2` is still handed from one block to the next, so a smaller block changes only where the callback runs. For `s` I reserve `nn` values first and then grow it by one row of zeros at a time, so that no `resize` moves the data. The rows of `out` are sized as they are filled. `checked_product` still refuses an impossible size before any of this.

The edge cases are in the divisors. By the time `nn` is computed, an empty width has already been refused, so neither quotient divides by zero, and the lower bound of 1 keeps the modulo and the loop increment valid when `nn` exceeds 2^22. An empty callback is still tested before each use. One observation stays the smallest unit in the two observation loops, so with very many columns a stretch there can still exceed 2^22 cells, but it is a sixteenth of today's.

A test should count calls. With 32 observations of 600 columns, `obs_step` is 11, so the count goes from 4 to 6. With 2 observations of 2048 columns it goes from 2 to 8, of which 4 come from the matrix passes. A narrow input should keep its present count, a callback that throws should leave the function with its exception, and the results with and without a callback should be exactly equal.

@@ -1015,6 +1015,12 @@
 
 namespace {
 
+// How many pieces of work, each touching the given number of matrix cells (not 0), fit in one
+// stretch of about 2^22 cells between two steps; at least one.
+std::size_t pieces_per_stretch(std::size_t cells) {
+  return std::max<std::size_t>(1, (std::size_t{1} << 22) / cells);
+}
+
 // Adds the squared deviations of rows [lo, hi) from the sample covariance to
 // b2, in row order. A function of its own, so that the shrinkage can call
 // between_steps between blocks of rows without slowing this loop down.
@@ -1048,14 +1054,27 @@
   for (const auto& row : r)
     if (row.size() != n) throw ArgError::value("All rows must have the same length");
   const std::size_t nn = checked_product(n, n, sizeof(double));
+  // An observation costs up to nn cells and a row of the n by n matrix costs n, so wide inputs
+  // step more often. Up to 512 columns obs_step is 16; below 2048 columns row_done never fires.
+  const std::size_t obs_step = std::min<std::size_t>(16, pieces_per_stretch(nn));
+  const std::size_t row_step = pieces_per_stretch(n);
+  auto row_done = [&](std::size_t j) {
+    if (between_steps && (j + 1) % row_step == 0) between_steps();
+  };
   const double td = static_cast<double>(t);
   Vec mu(n, 0.0);
   for (const auto& row : r)
     for (std::size_t j = 0; j < n; ++j) mu[j] += row[j];
   for (double& v : mu) v /= td;
-  Vec x(n), s(nn, 0.0);
+  Vec x(n), s;
+  // Zeroed row by row, with steps between; reserving first keeps the resizes from moving the data.
+  s.reserve(nn);
+  for (std::size_t j = 0; j < n; ++j) {
+    s.resize((j + 1) * n, 0.0);
+    row_done(j);
+  }
   for (std::size_t i = 0; i < t; ++i) {
-    if (between_steps && (i & 15) == 0) between_steps();
+    if (between_steps && i % obs_step == 0) between_steps();
     const Vec& row = r[i];
     for (std::size_t j = 0; j < n; ++j) x[j] = row[j] - mu[j];
     // Only the upper triangle is summed; the next loop divides by t - 1 and mirrors it, which
@@ -1063,25 +1082,29 @@
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t k = j; k < n; ++k) s[j * n + k] += x[j] * x[k];
   }
-  for (std::size_t j = 0; j < n; ++j)
+  for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t k = j; k < n; ++k) {
       s[j * n + k] /= td - 1.0;
       s[k * n + j] = s[j * n + k];
     }
+    row_done(j);
+  }
   double tr = 0.0;
   for (std::size_t j = 0; j < n; ++j) tr += s[j * n + j];
   const double m = tr / static_cast<double>(n);
   double d2 = 0.0;
-  for (std::size_t j = 0; j < n; ++j)
+  for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t k = 0; k < n; ++k) {
       // d2 becomes the squared distance between the sample covariance and the target.
       const double e = s[j * n + k] - (j == k ? m : 0.0);
       d2 += e * e;
     }
+    row_done(j);
+  }
   double b2 = 0.0;
-  for (std::size_t lo = 0; lo < t; lo += 16) {
+  for (std::size_t lo = 0; lo < t; lo += obs_step) {
     if (between_steps) between_steps();
-    b2 = lw_deviation_rows(r, lo, std::min(t, lo + 16), mu, s, x, b2);
+    b2 = lw_deviation_rows(r, lo, std::min(t, lo + obs_step), mu, s, x, b2);
   }
   // One division by t averages over the rows, the other turns that into the variance of a mean of
   // t rows.
@@ -1090,11 +1113,14 @@
   // 0.25, so off-diagonal entries keep 75 percent. If the sample already equals the target, any
   // weight gives the same matrix and 1 is reported.
   const double delta = d2 > 1e-15 ? std::min(1.0, std::max(0.0, b2 / d2)) : 1.0;
-  Matrix out(n, Vec(n));
+  Matrix out(n);
   // Off-diagonal entries shrink towards 0 and the diagonal towards m, so the trace is unchanged
   // apart from rounding.
-  for (std::size_t j = 0; j < n; ++j)
+  for (std::size_t j = 0; j < n; ++j) {
+    out[j].resize(n);
     for (std::size_t k = 0; k < n; ++k) out[j][k] = (1.0 - delta) * s[j * n + k] + (j == k ? delta * m : 0.0);
+    row_done(j);
+  }
   return {std::move(out), delta};
 }
 
